A button face shows what the button does only through its colour and its printed label. A child who reads slowly, or who cannot tell the red face from the green one, gets no other help. Buttons for leaving, listening, going on and confirming should also carry a small white symbol at the left of the label: a cross, a speaker, an arrow and a tick. The label must not get smaller to make room, so a face without enough space keeps its present look. Other buttons, all face colours, and the tick and cross answer marks stay as they are.

Today `buttonFace` gets everything it knows about a button's purpose from `coloursFor`, which looks for words in `face.name` and returns a `top` and a `bottom` colour. After that the face is a gradient with a centred white label on it. So the purpose reaches the child in two ways only: through the hue, and through text that has to be read.

Both ways are weak for a beginner's book. Red from `#ff7a7a` to `#d63a3a` for leaving and green from `#7fdc6a` to `#3a9d2b` for confirming are the classic pair that a colour-blind reader confuses, and those two actions are the worst ones to mix up. The label helps only a child who can already read it at its printed size, which may be as small as 10 pixels.

The name matching already sorts the buttons into the groups I need, so the symbol should come out of that same decision. I replace `ButtonColours` with `ButtonLook`, which holds the two colours and a `QPainterPath` called `symbol`, and `coloursFor` becomes `lookFor`. A second function that searched the name again just for the symbol would be possible, but its order of tests could drift away from the first one. A name holding both "next" and "listen" gets the listen colours today because that test comes first. With one function it also gets the speaker, and never a blue face with an arrow.

The colours themselves do not change, and neither does the order of the tests. The loose "ok" test stays too, so a longer name that happens to contain those two letters is still green and now gets the tick as well. Tightening that test would recolour buttons, which is a separate decision. What matters here is that symbol and colour always agree.

Four groups get a symbol: the cross for "exit" or "leave", the speaker for "listen", the arrow for "next", and the tick for "confirm" or "ok". The "answer" group and the orange fallback get an empty path. I know of no sign for "answer" that a child would recognise without being told, and the fallback by definition has no known purpose. A symbol that has to be guessed at would be worse than none.

For the shapes, `tickMark` and `crossMark` already build a check and a cross in a 20-pixel square. I move those two outlines into `tickPath` and `crossPath` and let both the answer marks and the buttons use them. The coordinates stay the same, and each mark still strokes its path in the same colour at width 3.4, so the two answer marks come out as before. `arrowPath` and `speakerPath` are drawn in the same 20-pixel square, which means that one scaling rule serves all four symbols.

I considered drawing the symbols as emoji or as characters placed in front of the label. Emoji bring their own colours, which would clash with the red, blue, violet and green faces. A character in the label would depend on the font having it, and it would be fitted together with the text, so it would shrink the label. A stroked path in white matches the label and needs no font at all.

`drawSymbol` moves the painter to the symbol's box, scales the 20-pixel square to it, and strokes the path at width 2.6, all between `save` and `restore`. The pen is scaled along with the path, so a 16-pixel symbol has a line of about 2.1 pixels. That is thinner in proportion than the 3.4 of the answer marks. The speaker gains from this, because a heavier line would narrow the gap between its sound wave and its cone.

The symbol takes a square at the left of the text area, and the label is centred in the room beside it. The alternative is to keep the symbol tight against the label and centre the pair. That needs the drawn width of the label, which `FittedText` does not carry, so I would have to measure the text a second time and hope to agree with the fitting code. With a fixed place at the left, symbols on buttons of one size that stand above each other also line up.

The label's size is the point where this could do harm. A symbol that pushed a long label from 16 pixels down to 11 would help one reader and hurt another. So I fit the label to the whole text area first, as today, and then fit it again to the narrower area. The symbol is drawn only if the second result has `fits` set and its `pixelSize` is not below the first. Otherwise the first layout and the full box are used, and the face is exactly what it is now. This costs one more call to `fitText` for a button that has a symbol, which is negligible for pictures that are written ahead of time.

Take a button 120 pixels wide and 30 high whose name contains "listen". The text area starts at x 4.5 and is 111 by 19 pixels, and today the label is centred in all of it. With the new code the symbol's side is the smaller of 16 and 0.8 times 19, which is 15.2. Its box starts at x 6.5 and y 7.4, and the label gets the area from x 25.7, which is 89.8 pixels wide. A short label is probably limited by the height of 19 pixels in both fits, so it keeps its size, and the speaker appears beside it.

Now take the same height with a width of 40. The text area is 31 pixels wide, and only 9.8 would remain beside the symbol. A full-width character at the minimum of 10 pixels would hardly go in there, so the second fit should fail and the face stays as it is. At a width of 26 the text area is 17 pixels wide and the remainder is negative. I check `beside.isValid()` before fitting, so that `fitText` is never asked about a box of negative width on behalf of the symbol. The same check covers a face too low to leave any text height.

The symbol gets the same shadow as the label: a copy in `QColor(0, 0, 0, 90)` shifted by 0.8 and 1, with the white symbol drawn over it. Without the shadow it would look flatter than the text next to it. The order of symbol and label does not matter, because the label's area starts 4 pixels after the symbol's box ends. The picture keeps the width and height given in `ButtonFace`, so whatever places the buttons needs no change. Picture keys include a digest of the program's own bytes, so faces already written will be drawn again and not kept from before.

A test should pin down four things. A wide "listen" face should have white pixels inside the symbol's box, while a face of the same size and label with an unmatched name should have its label centred as before. A "confirm" face with a label that already fills the width should come out with no symbol. A very narrow face should still be drawn at its requested size. Finally, `tickMark` and `crossMark` should give the same pixels as they do today, since they now share their outlines with the buttons.

@@ -26,67 +26,113 @@
     painter.restore();
 }
 
-struct ButtonColours {
-    QColor top;
-    QColor bottom;
-};
-
-// Matches by substring, and the first test that matches wins, so a name holding both "next" and
-// "listen" gets the listen colours; "ok" also counts inside a longer name, and a name that matches
-// nothing gets orange.
-ButtonColours coloursFor(const std::string& name) {
-    const auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
-    if (has("exit") || has("leave")) {
-        return {QColor("#ff7a7a"), QColor("#d63a3a")};
-    }
-    if (has("listen")) {
-        return {QColor("#6cc3ff"), QColor("#1f7fd1")};
-    }
-    if (has("next")) {
-        return {QColor("#b48cff"), QColor("#7646d8")};
-    }
-    if (has("answer")) {
-        return {QColor("#ffcf5c"), QColor("#e79a0c")};
-    }
-    if (has("confirm") || has("ok")) {
-        return {QColor("#7fdc6a"), QColor("#3a9d2b")};
-    }
-    return {QColor("#ffad4a"), QColor("#f0700d")};
-}
-
-} // namespace
-
-QImage listenIcon() {
-    // Drawn on white at 40 pixels square; listenBadge fills the whole box.
-    QImage image = kit::blankImage(40, 40, Qt::white);
-    QPainter painter(&image);
-    listenBadge(painter, QRectF(0, 0, 40, 40));
-    return image;
-}
-
-QImage tickMark() {
-    QImage image = kit::blankImage(20, 20, Qt::white);
-    QPainter painter(&image);
-    kit::prepare(painter);
+// The symbols are outlines in a 20-pixel square, with margins for a round-capped stroke of up to
+// 3.4 pixels. The answer marks and the button faces share the tick and the cross.
+QPainterPath tickPath() {
     QPainterPath check;
-    // The points sit in the 20-pixel square with margins for the 3.4-pixel round-capped stroke.
     check.moveTo(3.5, 10.5);
     check.lineTo(8, 15);
     check.lineTo(16.5, 4.5);
-    stroke(painter, check, QColor("#1f9e3a"), 3.4);
-    return image;
-}
-
-QImage crossMark() {
-    QImage image = kit::blankImage(20, 20, Qt::white);
-    QPainter painter(&image);
-    kit::prepare(painter);
+    return check;
+}
+
+QPainterPath crossPath() {
     QPainterPath cross;
     cross.moveTo(4.5, 4.5);
     cross.lineTo(15.5, 15.5);
     cross.moveTo(15.5, 4.5);
     cross.lineTo(4.5, 15.5);
-    stroke(painter, cross, QColor("#e02424"), 3.4);
+    return cross;
+}
+
+QPainterPath arrowPath() {
+    QPainterPath arrow;
+    arrow.moveTo(3.5, 10);
+    arrow.lineTo(16.5, 10);
+    arrow.moveTo(11, 4.5);
+    arrow.lineTo(16.5, 10);
+    arrow.lineTo(11, 15.5);
+    return arrow;
+}
+
+QPainterPath speakerPath() {
+    QPainterPath speaker;
+    speaker.moveTo(3, 8);
+    speaker.lineTo(6, 8);
+    speaker.lineTo(10.5, 4);
+    speaker.lineTo(10.5, 16);
+    speaker.lineTo(6, 12);
+    speaker.lineTo(3, 12);
+    speaker.closeSubpath();
+    // One sound wave, from 50 degrees below the middle line to 50 degrees above it.
+    const QRectF wave(8.5, 5.5, 9, 9);
+    speaker.arcMoveTo(wave, -50);
+    speaker.arcTo(wave, -50, 100);
+    return speaker;
+}
+
+// Draws a symbol scaled from its 20-pixel square to the box; the line scales with it.
+void drawSymbol(QPainter& painter, const QPainterPath& symbol, const QRectF& box,
+                const QColor& colour) {
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / 20, box.height() / 20);
+    stroke(painter, symbol, colour, 2.6);
+    painter.restore();
+}
+
+struct ButtonLook {
+    QColor top;
+    QColor bottom;
+    QPainterPath symbol; // empty: the face has only its label
+};
+
+// Matches by substring, and the first test that matches wins, so a name holding both "next" and
+// "listen" gets the listen look; "ok" also counts inside a longer name, and a name that matches
+// nothing gets orange and no symbol.
+ButtonLook lookFor(const std::string& name) {
+    const auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
+    if (has("exit") || has("leave")) {
+        return {QColor("#ff7a7a"), QColor("#d63a3a"), crossPath()};
+    }
+    if (has("listen")) {
+        return {QColor("#6cc3ff"), QColor("#1f7fd1"), speakerPath()};
+    }
+    if (has("next")) {
+        return {QColor("#b48cff"), QColor("#7646d8"), arrowPath()};
+    }
+    if (has("answer")) {
+        return {QColor("#ffcf5c"), QColor("#e79a0c"), {}};
+    }
+    if (has("confirm") || has("ok")) {
+        return {QColor("#7fdc6a"), QColor("#3a9d2b"), tickPath()};
+    }
+    return {QColor("#ffad4a"), QColor("#f0700d"), {}};
+}
+
+} // namespace
+
+QImage listenIcon() {
+    // Drawn on white at 40 pixels square; listenBadge fills the whole box.
+    QImage image = kit::blankImage(40, 40, Qt::white);
+    QPainter painter(&image);
+    listenBadge(painter, QRectF(0, 0, 40, 40));
+    return image;
+}
+
+QImage tickMark() {
+    QImage image = kit::blankImage(20, 20, Qt::white);
+    QPainter painter(&image);
+    kit::prepare(painter);
+    stroke(painter, tickPath(), QColor("#1f9e3a"), 3.4);
+    return image;
+}
+
+QImage crossMark() {
+    QImage image = kit::blankImage(20, 20, Qt::white);
+    QPainter painter(&image);
+    kit::prepare(painter);
+    stroke(painter, crossPath(), QColor("#e02424"), 3.4);
     return image;
 }
 
@@ -153,16 +199,16 @@
     QImage image = kit::blankImage(face.width, face.height, Qt::white);
     QPainter painter(&image);
     kit::prepare(painter);
-    const ButtonColours colours = coloursFor(face.name);
+    const ButtonLook look = lookFor(face.name);
     // The half-pixel inset centres the 1-pixel outline on whole pixels inside the image.
     const QRectF box(0.5, 0.5, face.width - 1.0, face.height - 1.0);
     // The corner radius is a quarter of the height, capped at 9: 7.5 for a 30-pixel button and 9
     // for any button 36 pixels or taller.
     const qreal radius = std::min(9.0, face.height * 0.25);
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, colours.top);
-    fill.setColorAt(1, colours.bottom);
-    painter.setPen(QPen(colours.bottom.darker(125), 1));
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
+    painter.setPen(QPen(look.bottom.darker(125), 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, radius, radius);
     painter.setPen(Qt::NoPen);
@@ -172,13 +218,28 @@
                             radius * 0.7);
     const QString label = kit::qs(face.label);
     const QRectF text = box.adjusted(4, 5, -4, -5);
-    // The label is fitted once, at 10 to 20 pixels, and that one layout is drawn twice.
-    const kit::FittedText fitted = kit::fitText({label, text, 10, 20, false, true, true});
-    // A faint dark copy, shifted right and down, goes first so the white label drawn over it has a
-    // shadow.
-    kit::drawFitted(painter, fitted, text.translated(0.8, 1), QColor(0, 0, 0, 90),
+    // The label is fitted to the whole text area first, at 10 to 20 pixels.
+    kit::FittedText fitted = kit::fitText({label, text, 10, 20, false, true, true});
+    QRectF labelBox = text;
+    // The symbol takes a square at the left and the label is centred in the room beside it. A face
+    // where that would make the label smaller goes without its symbol.
+    const qreal side = std::min(16.0, text.height() * 0.8);
+    const QRectF symbolBox(text.left() + 2, text.center().y() - side / 2, side, side);
+    const QRectF beside = text.adjusted(side + 6, 0, 0, 0);
+    // A faint dark copy, shifted right and down, goes first so the white symbol or label drawn over
+    // it has a shadow.
+    if (!look.symbol.isEmpty() && beside.isValid()) {
+        const kit::FittedText narrow = kit::fitText({label, beside, 10, 20, false, true, true});
+        if (narrow.fits && narrow.pixelSize >= fitted.pixelSize) {
+            fitted = narrow;
+            labelBox = beside;
+            drawSymbol(painter, look.symbol, symbolBox.translated(0.8, 1), QColor(0, 0, 0, 90));
+            drawSymbol(painter, look.symbol, symbolBox, Qt::white);
+        }
+    }
+    kit::drawFitted(painter, fitted, labelBox.translated(0.8, 1), QColor(0, 0, 0, 90),
                     kit::Align::Centre);
-    kit::drawFitted(painter, fitted, text, Qt::white, kit::Align::Centre);
+    kit::drawFitted(painter, fitted, labelBox, Qt::white, kit::Align::Centre);
     return image;
 }
 
